The history tests cannot tell a search request from a settings request. The recorder only counts events that are not navigation, so the test that opens search and then settings would still pass if both calls announced the same thing, or if the two were swapped. A comment there also says a later step back is unaffected, yet no step back is taken. The tests should check which events the Shell emits and in what order, including when several come from one update or fall between two navigations, and failures should name the events.

The Recorder keeps two kinds of evidence about the Shell's events. Navigated events go into the navigated vector with their route, so a test can compare the whole sequence. Any other ShellEvent only raises other_events by one, and the comment on that field says openly that the kinds are not told apart. ShellEvent::value has three alternatives, Navigated, OpenSearch and OpenSettings, so the counter folds two quite different requests into one number.

This matters most in the test that calls open_search(app()) and then open_settings(app()). Its only check on the events themselves is that other_events equals 2. Suppose open_settings emitted OpenSearch by mistake, an easy slip between two such similar functions. The recorder would count 1 and then 2, navigated would stay empty and the history would keep its single entry, so that test would pass although the settings dialog would never be asked to open.

The second weakness is order. navigated and other_events are filled independently, so after a mixed sequence nothing records whether a search request came before or after a navigation. The ui library promises that events are never coalesced and arrive in emission order, and whatever listens to the Shell probably relies on that. The recorder already receives each event at the right moment; it simply discards the information.

I therefore replace the counter with a vector named kinds, which gets one element for each ShellEvent, Navigated included. Keeping Navigated in it is what makes the order across kinds visible. The navigated vector stays as it is, because the routes are still needed and the existing comparisons read them directly. A test that cares about the route compares navigated, and one that cares about the sequence compares kinds.

Two separate counters, one for search and one for settings, would be smaller and would catch the swapped emission in my example, but they would still lose the order. Storing the ShellEvent values themselves is tempting, but OpenSearch and OpenSettings are empty structs without operator==, so a vector of events could not be compared with EXPECT_EQ. Adding the operator would mean changing the Shell's header for the sake of a test. A small enum class in the test, EventKind, compares out of the box and reads well in an expected list.

To get from an event to its kind I use std::visit with one kind_of overload per alternative, rather than a chain of std::get_if calls or the variant's index. An index would tie the test to the order of the alternatives. A chain needs a final else, and that else is where a future fourth alternative would quietly land, just as it would land in other_events now. With overloads, a new alternative fails to compile until someone decides what the test should call it.

Failure output deserves a little care. GoogleTest has no names for the values of a plain enum class, so a failed comparison of two vectors would show numbers or raw bytes, and the reader would have to look up the enum. GoogleTest finds a PrintTo function through argument-dependent lookup, so defining one beside EventKind is enough to print OpenSearch or OpenSettings. It takes a std::ostream pointer, so I include ostream, and I include variant for std::visit rather than lean on what the Shell's header happens to pull in.

With the mistaken emission from above, the recorder now holds OpenSearch, OpenSearch while the test expects OpenSearch, OpenSettings, and the check fails with those names. With the program behaving as its header describes, kinds holds OpenSearch and then OpenSettings. That check is strictly stronger than the old one: a vector equal to the expected pair has two elements that are not Navigated, which is exactly what the count of 2 said. So no existing guarantee is lost when other_events goes away.

Two existing tests gain from the same record. After the repeated push of album 5, navigated must contain just album 5, but an extra event of another kind would go unnoticed; comparing kinds with a single Navigated closes that. When back() is called with one entry, the test looks only at the history size and at navigated, so I also require kinds to be empty. Both follow from what the Shell promises for a push that equals the current route and for a step back that has nowhere to go.

The comment about search and settings claims that a later step back is not affected by them, yet that test ends without taking one. I add a case that pushes playlist 4, opens search and settings, and then checks that the current route is still playlist 4 and the saved section is still Playlists. After back(), the history must be My Music alone, and kinds must read Navigated, OpenSearch, OpenSettings, Navigated. The page before the two requests is deliberate: with only the start route, back() has nothing to undo.

The other new case puts everything into a single update of the Shell entity: push_route to album 1, open_search, back and open_settings. Effects are queued until the outermost update returns, so all four events wait together. Notifications coalesce in that situation, but events must not. The expected kinds are Navigated, OpenSearch, Navigated, OpenSettings, and navigated must hold album 1 followed by My Music. The calls through the free functions do not exercise this, because each one completes its own update before the next begins.

In that batched case I call the Shell's own methods instead of navigate and go_back. The free functions go through ShellHandle and update the Shell themselves, and updating an entity again while it is leased aborts. The methods take the Context already at hand, so they are the right entry point there. Saving the section inside push_route touches the settings entity, which is a different one, so that nested update is allowed. I still call run_until_parked afterwards, as the neighbouring tests do, before reading the recorder.

@@ -2,7 +2,9 @@
 // Navigated events, on the Shell alone (no window).
 #include <tembro/shell/shell.hpp>
 
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +21,31 @@
 using tembro_core::settings::Settings;
 using tembro_core::settings::StartRoute;
 
-// Every Navigated route the Shell emitted, and how often settings observers ran.
+// The alternatives of ShellEvent::value as plain values, which a test can compare and list.
+enum class EventKind { Navigated, OpenSearch, OpenSettings };
+
+// One overload for each alternative, so that a new one does not compile here until it has a kind.
+EventKind kind_of(const ShellEvent::Navigated&) { return EventKind::Navigated; }
+EventKind kind_of(const ShellEvent::OpenSearch&) { return EventKind::OpenSearch; }
+EventKind kind_of(const ShellEvent::OpenSettings&) { return EventKind::OpenSettings; }
+
+// GoogleTest calls this, so that a failed comparison names the kinds.
+void PrintTo(EventKind kind, std::ostream* out) {
+  switch (kind) {
+  case EventKind::Navigated: *out << "Navigated"; break;
+  case EventKind::OpenSearch: *out << "OpenSearch"; break;
+  case EventKind::OpenSettings: *out << "OpenSettings"; break;
+  }
+}
+
+// Every event kind and Navigated route the Shell emitted, and how often settings observers ran.
 struct Recorder {
   // Routes in the order they were emitted, so a test can compare the whole sequence and not only
   // the last one.
   std::vector<Route> navigated;
-  // Counts each ShellEvent that is not Navigated, without telling the kinds apart.
-  int other_events = 0;
+  // The kind of each ShellEvent in the order of emission. Navigated is included, so the list also
+  // shows where the other events fell between the navigations.
+  std::vector<EventKind> kinds;
   int settings_notified = 0;
   // The subscriptions live in the same entity as the counters their callbacks write to, so both go
   // away together.
@@ -56,10 +76,10 @@
       Recorder r;
       r.events = cx.subscribe<ShellEvent>(
           *shell_, [](Recorder& rec, ui::Entity<Shell>, const ShellEvent& e, auto&) {
+            rec.kinds.push_back(
+                std::visit([](const auto& value) { return kind_of(value); }, e.value));
             if (auto* nav = std::get_if<ShellEvent::Navigated>(&e.value))
               rec.navigated.push_back(nav->route);
-            else
-              ++rec.other_events;
           });
       r.settings = cx.observe(state::SettingsStore::global(app()).settings(),
                               [](Recorder& rec, auto, auto&) { ++rec.settings_notified; });
@@ -158,6 +178,8 @@
   push(Route::album(5));
   EXPECT_EQ(shell().history(), (std::vector<Route>{Route::my_music(), Route::album(5)}));
   EXPECT_EQ(recorder().navigated, (std::vector<Route>{Route::album(5)}));
+  // Nor may a repeated push emit an event of another kind.
+  EXPECT_EQ(recorder().kinds, (std::vector<EventKind>{EventKind::Navigated}));
 }
 
 TEST_F(HistoryTest, PagesOfOtherIdsOrKindsAreNewEntries) {
@@ -190,6 +212,7 @@
   back();
   EXPECT_EQ(shell().history().size(), 1u);
   EXPECT_TRUE(recorder().navigated.empty());
+  EXPECT_TRUE(recorder().kinds.empty());
 }
 
 TEST_F(HistoryTest, BackRestoresTheStartRouteAndSavesItsSection) {
@@ -238,12 +261,46 @@
   open_search(app());
   open_settings(app());
   t_.run_until_parked();
-  // One event for each call. Neither may be a Navigated one or add to the history, so a later step
-  // back is not affected by them.
-  EXPECT_EQ(recorder().other_events, 2);
+  // One event for each call, of the kind that was asked for. Neither may be a Navigated one or add
+  // to the history.
+  EXPECT_EQ(recorder().kinds,
+            (std::vector<EventKind>{EventKind::OpenSearch, EventKind::OpenSettings}));
   EXPECT_TRUE(recorder().navigated.empty());
   EXPECT_EQ(shell().history().size(), 1u);
 }
 
+TEST_F(HistoryTest, SearchAndSettingsDoNotAffectALaterStepBack) {
+  start(StartRoute::MyMusic);
+  push(Route::playlist(4));
+  open_search(app());
+  open_settings(app());
+  t_.run_until_parked();
+  // The page stays current, and its section stays the saved one.
+  EXPECT_EQ(shell().current_route(), Route::playlist(4));
+  EXPECT_EQ(saved(), StartRoute::Playlists);
+  back();
+  EXPECT_EQ(shell().history(), (std::vector<Route>{Route::my_music()}));
+  EXPECT_EQ(recorder().kinds,
+            (std::vector<EventKind>{EventKind::Navigated, EventKind::OpenSearch,
+                                    EventKind::OpenSettings, EventKind::Navigated}));
+}
+
+TEST_F(HistoryTest, EventsOfOneUpdateArriveInOrder) {
+  start();
+  // All four events are queued until this one update returns. Unlike notifications they are not
+  // merged, so each must arrive, in the order of the calls.
+  shell_->update(app(), [](Shell& s, Shell::Cx& cx) {
+    s.push_route(Route::album(1), cx);
+    s.open_search(cx);
+    s.back(cx);
+    s.open_settings(cx);
+  });
+  t_.run_until_parked();
+  EXPECT_EQ(recorder().kinds,
+            (std::vector<EventKind>{EventKind::Navigated, EventKind::OpenSearch,
+                                    EventKind::Navigated, EventKind::OpenSettings}));
+  EXPECT_EQ(recorder().navigated, (std::vector<Route>{Route::album(1), Route::my_music()}));
+}
+
 } // namespace
 } // namespace tembro::shell
